The toast's background does not reliably fit the message it shows. After one wrapped message, later short ones sit on the same tall pill. Line breaks inside a narrow message are ignored, so several short lines can spill out. A tall background also grows downwards, towards the screen edge.

Size the background for the message on show, line breaks included, and keep its bottom edge in one place so that taller toasts extend upwards. Very long messages should use smaller type, within a readable limit, before the toast grows further. Ordinary one-line messages should look as they do now.

The weakness is in how FitBackground picks a height. It starts from background->size.y, which is whatever the previous message left there, and replaces that value only when the text is wider than MAX_TEXT_WIDTH. The height is therefore carried over from message to message, although it should depend on the current text alone.

Two messages in a row show the effect. Suppose the first is too wide and measures 80 high once wrapped, so the background becomes 120 high. If "OK" follows, its width is well under 600, the branch is skipped, and the height stays 120. The short word then sits on a pill made for two lines. Nothing in this function brings the height back to 92.

The second gap is explicit line breaks. The first measurement already returns a height, but the present code ignores it for a narrow text. TextRenderer's header speaks of paragraphs between explicit breaks, so the unwrapped height probably covers every such line. Three short lines that measure 120 together get the existing 92 on a fresh toast, and the text is then 28 units taller than its background. Using the measured height in both cases closes this gap without a special case for newlines.

The third problem is the direction of growth. The pose puts the background's centre at TOAST_Y minus the rise, whatever its height is, and the default pivot is the middle. A 92-high background resting at -440 has its bottom edge at -486, while a 120-high one has it at -500. The layout is 1280 units high around the centre, so its lower edge is at -640, and a background more than 400 high would cross it.

I want the bottom edge to be the fixed quantity. TOAST_BOTTOM at -486 replaces the centre constant, and RestingY adds half the height to it. For 92 this gives exactly -440, so a one-line toast rests where it does today. For 120 it gives -426, and the additional 28 units all go upwards.

The pose is the right place to apply this, because it writes localPosition.y every time it runs. A position set in FitBackground would be overwritten by the next pose. The lambda already holds the background through a Ref, so it can read size.y there and needs no new state. The rise keeps its meaning as a distance below the resting place: at height 120, a rise of 24 gives -450 and a rise of 0 gives -426.

This makes the order inside ShowEntry's scheduled task matter more. FitBackground already runs before SetChildrenActive and SetShowFlag, so the poses that follow the trigger see the new height. I leave that order alone, but I want a comment there, because swapping the calls would now let the show animation begin from the previous message's height.

Growing upwards still needs some restraint for very long texts. I set TOAST_MAX_HEIGHT to 320, which puts the top edge at -166, still in the lower half of the layout. When the text at size 32 needs more than that, FitText tries 28 and then 24. Because the loop tests for a height strictly above the limit, a text that needs exactly 320 keeps its full size.

I stop at 24 because smaller type would be hard to read on a phone. A text that is still too tall at 24 gets the height it needs, even above 320, since cutting words off would be worse than a large toast. So 320 is the point at which the type starts to shrink, and it does not cap the background. The comment on the constant should say so, or a later reader may rely on it as a cap.

Turning on shrinkToFit in the Text component looks like a shortcut, but it works in the wrong direction. It shrinks type to fit a given rectangle, whereas here the rectangle is derived from the text. The measured size and the drawn size could then disagree. I keep shrinkToFit false and let FitBackground write the chosen size into text->fontSize, so the label is drawn with the size that was measured.

Writing fontSize creates a trap of its own. The present request takes its pixel size from text->fontSize, and if I kept that, a message shown at 24 would leave the next one at 24 as well. That would repeat the height bug with another property. FitText therefore always starts from TOAST_FONT_SIZE, and neither the size nor the height depends on the message before.

The horizontal rules stay the same. A text wider than MAX_TEXT_WIDTH is measured again with that wrap width and counts as 600 wide, so its background is 630 wide with PADDING. Narrower texts keep their measured width, and the message rectangle keeps its 4 units of slack. I considered narrowing the background to the widest wrapped line, but the text is drawn at another pixel scale, where a tight rectangle could break lines differently from the measurement. The measuring moves into small helpers beside the constants, because it is repeated once per type size and needs nothing from the component's state. At most three sizes are tried, with up to two measurements each, once per shown message.

Callers such as GameUIManager and RewardedVideoButton pass only a text and a time, so they need no change. What they will notice is the look: a short message after a long one returns to 92, broken lines get a background that covers them, and tall toasts stand higher. The early return for a missing part stays, and in that case the sizes and the type size remain as they were.

A test should show a long message and then "OK", and check that the height is above 92 for the first and 92 again for the second. It should also check that localPosition.y minus half of size.y is -486 once each toast has finished its rise. A message of several short lines separated by newlines should get a background at least as high as its measured text plus 40. A very long message followed by a short one should show a font size below 32 and then 32 again. I still have to check whether an existing test relies on the height being carried over, though the callers I know of give no reason to want that.

@@ -5,6 +5,11 @@
  * entry. Each step replaces the component's pending task, so isShowing has to keep new messages
  * from starting a second chain. BuildToast assembles the objects and the animator states that
  * these steps trigger.
+ *
+ * Each entry gets a background of its own size: FitBackground derives the width, the height and the
+ * type size from the entry's text alone, so nothing carries over from the message before. The
+ * background stands on a fixed bottom edge and grows upwards, away from the edge of the screen; the
+ * animator's poses apply that, since they are what places it.
  */
 #include "dialogs/Toast.h"
 
@@ -21,11 +26,62 @@
 
 namespace {
 constexpr float TOAST_FONT_SIZE = 32;
+// The smallest type a long text is set in, and the step by which the type gets there.
+constexpr float TOAST_MIN_FONT_SIZE = 24;
+constexpr float FONT_SIZE_STEP = 4;
 constexpr float TOAST_MIN_HEIGHT = 92;
-constexpr float TOAST_Y = -440;
+// Above this height the type gets smaller. It is no cap: a text that is still too tall in the
+// smallest type gets the height it needs.
+constexpr float TOAST_MAX_HEIGHT = 320;
+// Room above and below the text, together.
+constexpr float VERTICAL_PADDING = 40;
+// The text's rectangle is this much wider than the measured text.
+constexpr float TEXT_SLACK = 4;
+// The bottom edge of the background at rest, whatever its height.
+constexpr float TOAST_BOTTOM = -486;
 constexpr float SHOW_TIME = 0.25f;
 constexpr float FADE_TIME = 0.35f;
 constexpr float RISE = 24;
+
+// How a text is set on the toast, in layout units.
+struct ToastFit {
+    float fontSize = TOAST_FONT_SIZE;
+    float textWidth = 0;
+    float height = TOAST_MIN_HEIGHT;  // of the background
+};
+
+// The centre of a background of this height at rest: -440 for a height of 92, -426 for 120.
+float RestingY(float backgroundHeight) {
+    return TOAST_BOTTOM + backgroundHeight / 2;
+}
+
+ToastFit MeasureAt(engine::TextRenderer& renderer, const engine::Text& text, float fontSize) {
+    // Measured at one pixel per layout unit, so the sizes come out in layout units.
+    engine::TextLayoutRequest request;
+    request.text = text.GetText();
+    request.style = text.style;
+    request.pixelSize = static_cast<int>(fontSize);
+    int width = 0, height = 0;
+    renderer.Measure(request, width, height);
+    float textWidth = static_cast<float>(width);
+    // The first measurement has no wrap width, so only the text's own line breaks count. A text
+    // that is too wide is measured again, wrapped, and takes the full width.
+    if (textWidth > Toast::MAX_TEXT_WIDTH) {
+        request.wrapWidth = static_cast<int>(Toast::MAX_TEXT_WIDTH);
+        renderer.Measure(request, width, height);
+        textWidth = Toast::MAX_TEXT_WIDTH;
+    }
+    // A text height of 80 gives a background of 120, while 40 would give 80 and is raised to 92.
+    return {fontSize, textWidth, std::max(TOAST_MIN_HEIGHT, static_cast<float>(height) + VERTICAL_PADDING)};
+}
+
+// Starts from the nominal size for every text, so a long message does not leave small type behind.
+ToastFit FitText(engine::TextRenderer& renderer, const engine::Text& text) {
+    ToastFit fit = MeasureAt(renderer, text, TOAST_FONT_SIZE);
+    while (fit.height > TOAST_MAX_HEIGHT && fit.fontSize > TOAST_MIN_FONT_SIZE)
+        fit = MeasureAt(renderer, text, fit.fontSize - FONT_SIZE_STEP);
+    return fit;
+}
 }  // namespace
 
 Toast::~Toast() {
@@ -66,6 +122,7 @@
     // The text is set before this task is scheduled, because FitBackground measures what the Text
     // component holds. The display time starts counting only once the toast has been made visible.
     ui::Schedule(*this, 0, [this, time] {
+        // Fitted before the trigger: the poses of the show animation read the background's height.
         FitBackground();
         SetChildrenActive(true);
         SetShowFlag(true);
@@ -84,26 +141,11 @@
     auto* text = message->GetComponent<engine::Text>();
     auto* runtime = engine::Runtime::Instance();
     if (!text || !runtime) return;
-    // Measured at one pixel per layout unit, so the sizes come out in layout units.
-    engine::TextLayoutRequest request;
-    request.text = text->GetText();
-    request.style = text->style;
-    request.pixelSize = static_cast<int>(text->fontSize);
-    int width = 0, height = 0;
-    runtime->Text().Measure(request, width, height);
-    float textWidth = static_cast<float>(width);
-    float backgroundHeight = background->size.y;
-    // The first measurement has no wrap width and gives the single-line width. Only a text that is
-    // too wide is measured again, wrapped, to get its height: 80 gives a background of 120, while
-    // 40 would give 80 and is raised to 92. Shorter texts keep the background's present height.
-    if (textWidth > MAX_TEXT_WIDTH) {
-        request.wrapWidth = static_cast<int>(MAX_TEXT_WIDTH);
-        runtime->Text().Measure(request, width, height);
-        textWidth = MAX_TEXT_WIDTH;
-        backgroundHeight = std::max(TOAST_MIN_HEIGHT, static_cast<float>(height) + 40);
-    }
-    background->size = {textWidth + PADDING, backgroundHeight};
-    message->size = {textWidth + 4, backgroundHeight};
+    const ToastFit fit = FitText(runtime->Text(), *text);
+    // Drawn in the size it was measured in.
+    text->fontSize = fit.fontSize;
+    background->size = {fit.textWidth + PADDING, fit.height};
+    message->size = {fit.textWidth + TEXT_SLACK, fit.height};
 }
 
 void Toast::Hide() {
@@ -134,7 +176,7 @@
     root.size = style::LAYOUT_SIZE;
 
     GameObject& background = GameObject::Create("Background", &root);
-    background.localPosition = {0, TOAST_Y, 0};
+    background.localPosition = {0, RestingY(TOAST_MIN_HEIGHT), 0};
     background.size = {300, TOAST_MIN_HEIGHT};
     auto& image = background.AddComponent<Image>(sprites::Pill(), style::TOAST_BACK);
     image.type = Image::Type::Sliced;
@@ -146,7 +188,8 @@
     message.size = {300, TOAST_MIN_HEIGHT};
     auto& text = message.AddComponent<Text>("", TOAST_FONT_SIZE, FontStyle::Body);
     text.color = style::WHITE;
-    // The text keeps its nominal font size, the one FitBackground measures with.
+    // FitBackground chooses the type size and makes the rectangle to match, so the text must not
+    // shrink any further when it is drawn.
     text.shrinkToFit = false;
 
     // The "show" flag: in with a short rise and fade, out with a fade.
@@ -156,9 +199,10 @@
     Ref<GameObject> back(&background);
     auto pose = [back](float alpha, float rise) {
         if (GameObject* b = back.Get()) {
-            // Rise is the distance below the resting place: 24 puts the background at -464, and 0
-            // at -440.
-            b->localPosition.y = TOAST_Y - rise;
+            // Rise is the distance below the resting place, which depends on the height fitted to
+            // the message. At a height of 92, a rise of 24 puts the background at -464 and 0 at
+            // -440; at 120 it is -450 and -426.
+            b->localPosition.y = RestingY(b->size.y) - rise;
             SetAlpha(*b, alpha);
         }
     };
